Several cases in TestDatabase do not check that the situation they describe came about, so they can pass without testing anything or blame the program for a bad setup. The folder comparison should notice an unreadable file and changes to any file in the folder. The unwritable folder, the WAL-mode file and the copy overtaken by another writer should each be confirmed as real. The case for a file gone while open should also cover renaming it away, as its comment promises, and show that the failed change altered nothing on disk.

The cases here share one weakness: each prepares a situation, then checks what the program does, but several never confirm that the situation arose. When the preparation silently fails, the case either passes for no reason or fails with a result that points at the program. Both make the tests less trustworthy than they look, so I treat this as one bug with several sites.

The helper folderState is the first site. It joins the names in the folder and appends the bytes of file.path(), or an empty QByteArray if that file does not open. If the database is unreadable both before and after a refused opening, the two states are the name "senha.scc" with nothing behind it, and they compare equal whatever happened to the contents. With the new version, the same unreadable file throws on the first call, so there is no false match.

The helper also reads the bytes of only one file. That is enough while the database is alone in its folder, but it is too little once a case keeps a renamed original or a spare copy beside it. I want the state to hold every entry's name, size and bytes. The size in front of the bytes keeps one entry's content from running into the next one's name. An entry that cannot be opened throws std::runtime_error, which is also what ScratchDatabase::exec throws when its SQL fails.

I considered writing a marker such as "unreadable" into the state instead of throwing. It would bring the same fault back, because two markers are as equal as two empty arrays. Throwing is blunter, but it cannot be mistaken for a successful comparison.

The case for a file gone while open has a comment that speaks of a file renamed away, deleted or replaced. The rows, however, only cover QFile::remove with or without a copy moved into its place. Renaming matters separately because the open file still has a name, only a different one, and a change that got through would land in a file the user has put aside. I add a renamed column next to replaced, which gives four combinations and keeps the two existing row names.

For a renamed file SQLite should behave as it does for a deleted one. Before it creates the journal, it checks whether the database's path still leads to the file it opened. In the row "renamed away" the path leads to no file, and in "renamed away and replaced" it leads to a different one. The existing expectation of SQLITE_READONLY_DBMOVED and of the words "removed or replaced" therefore holds for the new rows as well.

That case also gets a check on its own setup. Database::replaced() is documented to tell whether the file's name now leads to another file or to none. It must be false right after opening and true once the file has been moved or deleted. If a rename somehow left the connection on a file still under its name, the case would stop there and not go on to an error that means something else.

The last thing missing there is what the failed change did on disk. The old case looks only at the error, so a half-made change or a stray journal would go unnoticed. Taking folderState just before the change and comparing it afterwards covers the file put aside, the file now in place and any leftover. Reading the files this way closes descriptors on them, and on POSIX systems that drops the locks the process holds. This is harmless here, since the connection is documented to hold no lock between calls.

In the connection settings case, file.exec("PRAGMA journal_mode=WAL") is trusted to have worked. That statement returns SQLITE_OK even when the mode stays as it was, because the resulting mode comes back as a row, and exec passes no callback for rows. If the switch did not take, the file stays in "delete", and a query of journal_mode through the program's connection would answer "delete" although nothing had been converted.

I therefore ask the file for its mode through a separate connection, once before opening and once after. The first answer must be "wal" and the second "delete". With a switch that failed, the present case would go on as if nothing were wrong, whereas the new one stops at the first comparison with "delete" against "wal". The second question also shows that the file itself has left WAL mode, as another program would find it. Asking through scalar is enough, because WAL mode is recorded in the file and survives the closing of the connection that set it.

The backup case depends on another connection committing between steps. Its final check compares the count with 3000 + steps. If the copy finished in a single step, the callback would never run, steps would be 0, and 3000 would match 3000 with no writer having interfered. The new condition that steps is above 0 makes this a failure with a message of its own. The step size belongs to copyDatabase, but 3000 records with large blobs are probably there precisely so that one step is not enough.

The count is also weak evidence that the copy started again, since the commits only append a record. I make each commit also write the step number into the Phone of the lowest-numbered record, in the same transaction. That record probably lies near the start of the file, in pages the first step has already copied. With four callbacks, the copy must hold 3004 records and a first Phone of "4". A copy that kept its early pages would show an older value or none. I pick the record by min(Number), so the case does not assume that numbering starts at 1.

The unwritable folder is a milder example, because a bad setup there makes the case fail, not pass. If the permissions do not bind, for instance on a file system that ignores them, the opening succeeds and the result is "no error", which looks like a fault in the program. Trying to create a file in the folder just before the opening, under the same effective user, settles that question. I cannot use access() for it, because it goes by the real user id, which stays root after seteuid. The result goes into a variable and is verified only after the user and the permissions are restored, so that an early return does not leave the process running as nobody.

Once the folder is writable again, the same file should open without an error, which shows that the folder was the only reason for the refusal. Every existing check in these cases stays, and the program itself needs no change. What the new checks pin down is that each expected result is reached by way of the situation the case describes, and that a setup which fails is reported as such.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// The names in the file's folder and the file's bytes, which a refused opening leaves alone.
+// Every entry of the file's folder, by name, size and bytes, which a refused opening or change
+// leaves alone. An entry that cannot be read throws: two states that both lack its bytes would
+// compare equal and prove nothing.
 QByteArray folderState(const ScratchDatabase& file) {
-    QFile f(file.path());
-    return QDir(file.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-               .join('/')
-               .toUtf8() +
-           (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    const QDir folder(file.folder());
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QByteArray state;
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + f.fileName().toStdString());
+        const QByteArray bytes = f.readAll();
+        state += name.toUtf8() + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
+    }
+    return state;
 }
 
 } // namespace
@@ -79,29 +88,46 @@
                 QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
             QCOMPARE(::seteuid(65534), 0);
         }
+        // Tried by the same user as the opening, and judged once that user is root again: where
+        // permissions do not bind, the program has nothing to refuse.
+        const bool barred = !QFile(dir + "/probe").open(QIODevice::WriteOnly);
         const QString error = failure([&] { OpenDatabase(file.path()); });
         QVERIFY(!root || ::seteuid(0) == 0);
         QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(barred, "the folder can be written to despite its permissions");
         QCOMPARE(error.section(':', 0, 0).toInt(), SQLITE_READONLY_DIRECTORY);
         QVERIFY2(error.contains(QStringLiteral("folder '%1'").arg(dir)), qPrintable(error));
+        // The folder was the only reason: writable again, the same file opens.
+        QCOMPARE(failure([&] { OpenDatabase(file.path()); }), QStringLiteral("no error"));
     }
 
     // The file renamed away, deleted or replaced under an open connection: a change fails, and
-    // says what happened rather than sending the user to the permissions.
+    // says what happened rather than sending the user to the permissions. Neither the file that
+    // was open, where it still has a name, nor the one now in its place is touched.
     void fileGoneWhileOpen_data() {
+        QTest::addColumn<bool>("renamed"); // put aside under another name, not deleted
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("removed") << false;
-        QTest::newRow("replaced") << true;
+        QTest::newRow("removed") << false << false;
+        QTest::newRow("renamed away") << true << false;
+        QTest::newRow("replaced") << false << true;
+        QTest::newRow("renamed away and replaced") << true << true;
     }
     void fileGoneWhileOpen() {
+        QFETCH(bool, renamed);
         QFETCH(bool, replaced);
         ScratchDatabase file;
         auto db = OpenDatabase(file.path());
         auto settings = db->OpenRecordset(QStringLiteral("Player"));
+        QVERIFY(!db->replaced());
         QVERIFY(QFile::copy(file.path(), file.path() + ".new"));
-        QVERIFY(QFile::remove(file.path()));
+        if (renamed)
+            QVERIFY(QFile::rename(file.path(), file.path() + ".old"));
+        else
+            QVERIFY(QFile::remove(file.path()));
         if (replaced)
             QVERIFY(QFile::rename(file.path() + ".new", file.path()));
+        QVERIFY(db->replaced());
+        const QByteArray before = folderState(file);
         const QString error = failure([&] {
             settings->Edit();
             settings->Collect(QStringLiteral("WantPassword"), 1);
@@ -110,6 +136,7 @@
         QCOMPARE(error.section(':', 0, 0).toInt(), SQLITE_READONLY_DBMOVED);
         QVERIFY2(error.contains("removed or replaced") && !error.contains("readonly"),
                  qPrintable(error));
+        QCOMPARE(folderState(file), before);
     }
 
     // Read back from the connection itself: every committed change on disk when its call
@@ -128,7 +155,11 @@
         QFETCH(QString, expected);
         ScratchDatabase file;
         file.exec("PRAGMA journal_mode=WAL");
+        // The statement succeeds even where the mode stays as it was, so the file is asked, by
+        // another connection: it is in WAL mode before the opening and out of it after.
+        QCOMPARE(file.scalar("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
         auto db = OpenDatabase(file.path());
+        QCOMPARE(file.scalar("PRAGMA journal_mode").toString(), QStringLiteral("delete"));
         int flag = -1;
         if (!query.startsWith("PRAGMA"))
             sqlite3_db_config(db->handle(), query == "defensive" ? SQLITE_DBCONFIG_DEFENSIVE
@@ -152,12 +183,25 @@
         copyDatabase(from, to, [&](int, int) {
             if (++steps > 100)
                 throw std::runtime_error("the copy never ends");
-            QCOMPARE(sqlite3_exec(other, "INSERT INTO Addresses (Name) VALUES ('W')", nullptr,
-                                  nullptr, nullptr),
+            // Besides a new last record, each commit changes the first one: a copy that went on
+            // from where it was, rather than starting again, would keep an older Phone there.
+            const QByteArray commit =
+                QString("BEGIN IMMEDIATE; "
+                        "UPDATE Addresses SET Phone = '%1' "
+                        "WHERE Number = (SELECT min(Number) FROM Addresses); "
+                        "INSERT INTO Addresses (Name) VALUES ('W'); "
+                        "COMMIT")
+                    .arg(steps)
+                    .toUtf8();
+            QCOMPARE(sqlite3_exec(other, commit.constData(), nullptr, nullptr, nullptr),
                      SQLITE_OK);
         });
         sqlite3_close(other);
+        QVERIFY2(steps > 0, "the copy took a single step, with no commit in between");
         QCOMPARE(file.scalar("SELECT count(*) FROM Addresses", to.handle()).toInt(), 3000 + steps);
+        QCOMPARE(file.scalar("SELECT Phone FROM Addresses ORDER BY Number LIMIT 1", to.handle())
+                     .toString(),
+                 QString::number(steps));
     }
 };
 
